The DropRouter tests leave two parts of the routing contract loose. A loaded file is compared by its name alone, so a router that passed on the wrong directory, or picked the wrong one of two files with the same name, would still pass. The precedence of the kinds (PDF, image, USD model, another 3D format, anything else) is checked only for a few hand-picked orders. The tests should check the complete path that reaches a load route, and should show that precedence holds for any order of a mixed drop, with and without Shift. Router behaviour stays as it is.

The router has one job: from a list of paths and a Shift flag it picks at most one file and one receiver. A useful test therefore has to pin down both the file and the receiver, and it has to do so for lists in which several kinds compete. The present recorder and table do this only in part, and the two gaps are independent of each other.

The first gap is in `record`. It builds its log entry from the route name and `f.filename().string()`, so the directory is thrown away before any test can look at it. The load routes take a `std::filesystem::path` because the application has to open that file, so the directory matters as much as the name. A router that handed over a bare file name would break every load, and the log would look the same.

Take a drop of `/d/photo.png` and `/d/slides.pdf` without Shift. Under the present lines the entry is `onDeckPDF slides.pdf`, whether the router passes `/d/slides.pdf`, `slides.pdf` or `/elsewhere/slides.pdf`. If `record` uses `f.string()` instead, the correct router gives `onDeckPDF /d/slides.pdf` and the two wrong ones give something else, so the comparison fails as it should.

The same loss hides a mistake in order. With `/b/deck.pdf` followed by `/a/deck.pdf`, the first PDF is the one in `/b`. Today both candidates would be logged as `onDeckPDF deck.pdf`, so such a row could not tell a correct choice from a wrong one. With complete paths the expected entry is `onDeckPDF /b/deck.pdf`. I put `/b` ahead of `/a` on purpose, because a router that sorted the list first would then be caught as well.

The second gap is in the choice of orders. The header of `DropRouter` says that the first PDF anywhere in the list wins, then the first image, then the first USD model, that a model in another 3D format gets an alert, and that a drop with none of these gets a notice. The table has a PDF after an image, a USD model before two images, and `model.obj` before `model.usdz`. No row puts the PDF first in a mixed drop, and none mixes more than two kinds.

I could add more rows by hand, but each row covers one order, and a reader would have to work out which orders are still missing. The rule itself says that position does not matter between kinds, so the direct way to test it is to try all positions. With one file per kind there are five files and 120 orders, which is cheap because the recorder loads nothing. `std::next_permutation` produces the orders, and this needs `<algorithm>`.

One full set of five would only ever show that the PDF wins. To cover the ranks below it, the test lists the kinds from strongest to weakest and repeats the permutations with the strongest kinds left out one after another. The expected outcome is always that of the strongest kind still present. This gives 120, 24, 6, 2 and 1 orders, so 153 in all, and each one runs with and without Shift. The paths have to be sorted before the first permutation, since `std::next_permutation` visits all orders only when it starts from the ascending one.

Comparing the outcomes needs one more thing from the recorder. Loads, alerts and refusals go into three separate vectors, which suits the existing tests, because they ask which way a file was turned away. For the permutations I want to say that exactly one thing happened and what it was. Three comparisons per drop would repeat themselves, so I let the recorder also keep a common list, `events`, which receives an entry from each override in call order. The three existing vectors stay, so their checks keep their meaning.

For example, the order `/d/notes.txt`, `/d/model.fbx` has to end in the alert, because a 3D model is present, even though the text file is first. The expected list then holds one entry with the alert's message and its informative text for `model.fbx`. If the router refused `notes.txt` instead, or did both, the list would differ. Once `model.fbx` is left out too, the remaining drop of `/d/notes.txt` has to give the single refusal, and `handleDrop` has to return false.

Shift is part of the same table of kinds, because it changes the route for PDFs and images and nothing else. Each kind therefore carries two expected entries. For `/d/photo.png` they are `onDeckImage /d/photo.png` and `liveImage /d/photo.png`, while for the USD model, the alert and the refusal both entries are equal. A failure somewhere among 306 drops would be hard to place, so the trace names the Shift state and the files in their order.

Refusals keep logging the file name only, since I am concerned here with the path that a load needs, and the alert text names the file without its directory anyway. The seven existing rows for accepted files need their expected entries changed to complete paths, but their inputs, Shift flags and return values stay the same. That makes these rows stricter and drops no check.

All expectations follow from the routing rules in the header and from the outcomes the table already states, so the router as it stands should satisfy them. The one assumption is that it passes each chosen path through unchanged, which it has to do in practice if the application is to open the file. I use only extensions that the tests already classify, namely pdf, png, usdz, fbx and txt, so the new cases add no claim about which formats are supported.

@@ -1,5 +1,7 @@
 // Which file of a drop is taken, where it goes, the refusal of 3D formats
 // other than USD and the notice for other files.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Lanternfly/MainWindow/Model/DropRouter.h"
@@ -13,7 +15,9 @@
 // or misordered call.
 class RecordingRoutes final : public DropRoutes {
 public:
-  std::vector<std::string> calls; // "<route> <file name>"
+  // Loads, alerts and refusals together, so one comparison shows that nothing else happened.
+  std::vector<std::string> events;
+  std::vector<std::string> calls; // "<route> <path>"
   std::vector<std::pair<std::string, std::string>> alerts;
 
   void loadOnDeckPDF(const std::filesystem::path& f) override { record("onDeckPDF", f); }
@@ -23,18 +27,21 @@
   void requestModel3DLoad(const std::filesystem::path& f) override { record("model3D", f); }
   void showAlert(const std::string& message, const std::string& informative) override {
     alerts.emplace_back(message, informative);
+    events.push_back("alert " + message + ": " + informative);
   }
   void refuse(const std::filesystem::path& f, const std::string& reason) override {
     refusals.push_back(f.filename().string() + ": " + reason);
+    events.push_back("refused " + refusals.back());
   }
   // Kept apart from alerts, because a test must tell which of the two ways a file was turned away.
   std::vector<std::string> refusals;
 
 private:
-  // Drops the directory part, so "/d/slides.pdf" sent to the on-deck PDF route is logged as
-  // "onDeckPDF slides.pdf".
+  // Keeps the whole path, as a load needs it: "/d/slides.pdf" sent to the on-deck PDF route is
+  // logged as "onDeckPDF /d/slides.pdf".
   void record(const char* route, const std::filesystem::path& f) {
-    calls.push_back(std::string(route) + " " + f.filename().string());
+    calls.push_back(std::string(route) + " " + f.string());
+    events.push_back(calls.back());
   }
 };
 
@@ -53,13 +60,15 @@
     // Defaults to empty, so rows for accepted drops can leave it out.
     std::vector<std::string> refusals = {};
   } cases[] = {
-      {{"/d/photo.png", "/d/slides.pdf"}, false, true, {"onDeckPDF slides.pdf"}},
-      {{"/d/photo.png", "/d/slides.pdf"}, true, true, {"livePDF slides.pdf"}},
-      {{"/d/Deck.PDF"}, false, true, {"onDeckPDF Deck.PDF"}},
-      {{"/d/model.usdz", "/d/b.JPEG", "/d/a.png"}, false, true, {"onDeckImage b.JPEG"}},
-      {{"/d/a.webp"}, true, true, {"liveImage a.webp"}},
-      {{"/d/model.obj", "/d/model.usdz"}, false, true, {"model3D model.usdz"}},
-      {{"/d/model.usda"}, true, true, {"model3D model.usda"}}, // Shift changes nothing for a model
+      {{"/d/photo.png", "/d/slides.pdf"}, false, true, {"onDeckPDF /d/slides.pdf"}},
+      {{"/d/photo.png", "/d/slides.pdf"}, true, true, {"livePDF /d/slides.pdf"}},
+      {{"/d/Deck.PDF"}, false, true, {"onDeckPDF /d/Deck.PDF"}},
+      // Same name twice: only the directory tells which one was taken.
+      {{"/b/deck.pdf", "/a/deck.pdf"}, false, true, {"onDeckPDF /b/deck.pdf"}},
+      {{"/d/model.usdz", "/d/b.JPEG", "/d/a.png"}, false, true, {"onDeckImage /d/b.JPEG"}},
+      {{"/d/a.webp"}, true, true, {"liveImage /d/a.webp"}},
+      {{"/d/model.obj", "/d/model.usdz"}, false, true, {"model3D /d/model.usdz"}},
+      {{"/d/model.usda"}, true, true, {"model3D /d/model.usda"}}, // Shift changes nothing for a model
       {{"/d/notes.txt", "/d/a.docx"}, false, false, {}, {"notes.txt: " + std::string(DropRouter::unsupportedFileReason)}},
       {{"/d/README"}, false, false, {}, {"README: " + std::string(DropRouter::unsupportedFileReason)}},
       {{"/d/archive.tar.gz"}, false, false, {}, {"archive.tar.gz: " + std::string(DropRouter::unsupportedFileReason)}},
@@ -76,6 +85,48 @@
     // Two unsupported files still give one refusal, naming the first: notes.txt, not a.docx.
     EXPECT_EQ(routes.refusals, c.refusals);
     EXPECT_TRUE(routes.alerts.empty());
+  }
+}
+
+// One file of each kind, strongest kind first. Every order of the whole set is dropped, then every
+// order of what is left without the strongest kind, and so on down to the text file alone. The
+// outcome is always that of the strongest kind present, and nothing else happens.
+TEST(DropRouter, KindDecidesInEveryOrderOfAMixedDrop) {
+  const std::string alert = std::string("alert ") + DropRouter::rejectedModelMessage + ": model.fbx" +
+                            DropRouter::rejectedModelInformativeSuffix;
+  const std::string refusal = std::string("refused notes.txt: ") + DropRouter::unsupportedFileReason;
+  struct Kind {
+    std::filesystem::path file;
+    bool taken;
+    std::string event;
+    std::string shiftEvent;
+  };
+  const std::vector<Kind> kinds = {
+      {"/d/slides.pdf", true, "onDeckPDF /d/slides.pdf", "livePDF /d/slides.pdf"},
+      {"/d/photo.png", true, "onDeckImage /d/photo.png", "liveImage /d/photo.png"},
+      {"/d/model.usdz", true, "model3D /d/model.usdz", "model3D /d/model.usdz"},
+      {"/d/model.fbx", false, alert, alert},
+      {"/d/notes.txt", false, refusal, refusal},
+  };
+  for (std::size_t strongest = 0; strongest < kinds.size(); ++strongest) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = strongest; i < kinds.size(); ++i)
+      files.push_back(kinds[i].file);
+    // next_permutation only reaches every order when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+      for (bool shift : {false, true}) {
+        std::string trace = shift ? "Shift:" : "no Shift:";
+        for (const std::filesystem::path& f : files)
+          trace += " " + f.filename().string();
+        SCOPED_TRACE(trace);
+        RecordingRoutes routes;
+        DropRouter router(routes);
+        const std::vector<std::string> expected = {shift ? kinds[strongest].shiftEvent : kinds[strongest].event};
+        EXPECT_EQ(router.handleDrop(files, shift), kinds[strongest].taken);
+        EXPECT_EQ(routes.events, expected);
+      }
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
